When the Freedoom test finds that the tool's dump and the DEHACKED lump disagree, the failure shows only the beginning of two lists that each run to more than a hundred rows, and it never says where in the lump the trouble sits. Please make the failure name the first row that differs, show what the lump and the dump each hold there, and give the line of the lump. It should also be clear when one side simply ends early. Cover the reporting and the line numbers with small handwritten cases that need no IWAD. The comparison must stay as strict as it is.

The test builds a list of rows from the lump with `ExpectedRows`, picks the `state` and `par` rows out of the dump with `Lines`, and compares the two with `EXPECT_EQ`. As a check this is sound, because it covers both content and order. The weakness is in what it says when it fails. The guard just above the comparison demands more than 100 rows, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose both lists hold 120 rows and row 80 has a duration of 6 on the lump side and 7 in the dump. `EXPECT_EQ` then prints the same 32 opening rows twice and stops. The reader learns that the lists are unequal and nothing more. To find the row, someone has to dump the lump by hand and compare it with a second listing, and no such listing exists outside the test.

The second gap is in the rows themselves. A row such as `state`, 100, `Duration`, 6 says what was read but not where. `ExpectedRows` walks the lump line by line, yet it throws the position away as soon as the row text is built. The final `frames.insert` also puts all par rows behind the state rows, so a row's place in the list says little about its place in the lump.

So I need two things: rows that remember their line, and a comparison that stops at the first difference and reports it. I give each expected row a small struct, `ExpectedRow`, with the text and a 1-based line number. Counting from 1 matches text editors, and it also matches the line numbers in the program's own reader diagnostics, so the two can be read side by side.

The counter has to be right for every kind of line, including those that yield no row. The loop takes exactly one line per pass, and blank lines and comment lines leave it early through `continue`. I therefore raise `lineNumber` directly after `pos` moves on, before any of those exits. If I raised it at the end of the body, every comment or blank line would be lost from the count and all later numbers would be too small.

A par line gives three rows, for episode, map and seconds, and all three get the same line number. That is what a reader wants, since one line of the lump is responsible for all of them. The short form with two numbers changes nothing here, because the 0 for the episode is put in front before the rows are built. The call to `numbers.at(i)` also stays as it is, so a par line with too few numbers still throws.

For the comparison I write `SameRows`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, so the call in the test stays a single expression. I considered looping over the rows with an `EXPECT_EQ` for each one. One missing row would then shift everything after it and produce a failure for each later row, which hides the cause under its consequences. The first difference is the useful one.

I also considered keeping `ExpectedRows` as it is and searching the lump for the offending text afterwards. That does not work well, because the row text is not the lump's text: the frame number comes from a header further up, and a line such as `Duration = 6` can occur under many frames. The line has to be recorded while the lump is being read.

`SameRows` moves an index forward while both lists have a row there and the texts are equal. It succeeds only if the index has then reached the end of both lists. This is the same condition as equality of the two vectors of texts: the same length, the same content and the same order. The line number plays no part in the decision, since the dump knows nothing of it. The check for more than 100 rows remains necessary, because two empty lists still count as equal.

For the example with 120 rows, if row 80 comes from line 412 of the lump, the new message starts with `row 80 differs (120 expected, 120 dumped)`. Below that it gives `lump line 412:` with the row that has the value 6, and then `dump:` with the row that has the value 7. That is enough to open the lump at the right place and to see which field is wrong.

The lists can also part because one of them ends. If the dump lacks its last row, the index stops at the dump's length, and indexing the dump there would read past its end. Each side is therefore tested before it is printed, and the side that has run out is reported as `no further row`. The two counts in the first line show at once whether rows are missing or surplus, even when the first difference lies in the middle.

These helpers now carry the test's explanation, so they deserve cases of their own. The first feeds `ExpectedRows` a lump of twelve lines with the par lines in front of the frames, a comment, blank lines, a code pointer line and a last line without a newline. The short par line `par 7 120` stands on line 3, so its rows should carry 3, while the state row for frame 100 comes from line 7 and still has to stand first. The `Duration = 9` on line 10 follows a blank line and the code pointer line `Frame 99 = Look`, so it must give no row at all.

The second case pins down `SameRows` with two expected rows: equal lists pass, a changed value names lump line 3, a dump that ends early says so, and so does a surplus row in the dump. It also swaps the two rows and expects a failure, because order is part of what the Freedoom test promises. Neither case needs the IWADs or the tool, so a mistake in the reporting shows up separately from a mistake in the program. The Freedoom test itself accepts and rejects the same dumps as before.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// A row the dump has to hold, and where the lump asks for it.
+struct ExpectedRow {
+    std::string text;
+    int line = 0; // 1-based line number in the lump
+};
+
 // The par lines and Frame entries of a lump, read here line by line on their own.
-std::vector<std::string> ExpectedRows(const std::string& lump) {
+std::vector<ExpectedRow> ExpectedRows(const std::string& lump) {
     // Frame rows and par rows are gathered apart because the lump may mix them, while the final
     // comparison depends on order.
-    std::vector<std::string> frames, pars;
+    std::vector<ExpectedRow> frames, pars;
     std::string section;
     // The frame whose entries are being read; -1 means that no Frame block is open and key lines
     // are ignored.
     long frame = -1;
     size_t pos = 0;
     int parIndex = 0;
+    // Counts every line, also the blank ones and the comments that give no row.
+    int lineNumber = 0;
     while (pos < lump.size()) {
         size_t end = lump.find('\n', pos);
         // A last line without a newline runs to the end of the text; pos then passes the size and
@@ -34,6 +42,7 @@
         if (end == std::string::npos) end = lump.size();
         std::string line = lump.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         // Everything from the first # is dropped. Without one, find gives npos and substr keeps
         // the whole line. A line holding only a comment thus becomes empty and closes the block
         // like a blank one.
@@ -63,8 +72,9 @@
             // With fewer than three numbers, at() throws and the test fails instead of reading
             // past the end.
             for (int i = 0; i < 3; ++i)
-                pars.push_back("par\t" + std::to_string(parIndex) + "\t" + fields[i] + "\t" +
-                               std::to_string(modParse::LeadingInt32(numbers.at(i))));
+                pars.push_back({"par\t" + std::to_string(parIndex) + "\t" + fields[i] + "\t" +
+                                    std::to_string(modParse::LeadingInt32(numbers.at(i))),
+                                lineNumber});
             ++parIndex;
         } else if (upper.rfind("FRAME ", 0) == 0 && line.find('=') == std::string::npos) {
             // Only a header without an equals sign opens a block, so a code pointer line such as
@@ -75,7 +85,7 @@
             // under Frame 100 becomes the state row 100, Duration, 6.
             const std::string key = modUtil::TrimBlanks(line.substr(0, line.find('=')));
             const std::string value = modUtil::TrimBlanks(line.substr(line.find('=') + 1));
-            frames.push_back("state\t" + std::to_string(frame) + "\t" + key + "\t" + value);
+            frames.push_back({"state\t" + std::to_string(frame) + "\t" + key + "\t" + value, lineNumber});
         }
     }
     frames.insert(frames.end(), pars.begin(), pars.end());
@@ -95,6 +105,62 @@
             if (line.rfind(t + "\t", 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// Whether the dump holds exactly the expected rows in their order. A failure names the first row
+// that differs and its line in the lump; EXPECT_EQ would print only the beginning of both lists.
+testing::AssertionResult SameRows(const std::vector<ExpectedRow>& expected,
+                                  const std::vector<std::string>& dumped) {
+    size_t i = 0;
+    while (i < expected.size() && i < dumped.size() && expected[i].text == dumped[i]) ++i;
+    if (i == expected.size() && i == dumped.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << i + 1 << " differs (" << expected.size() << " expected, " << dumped.size()
+           << " dumped)";
+    // Either list may have ended here, but not both.
+    if (i < expected.size())
+        result << "\n  lump line " << expected[i].line << ": " << expected[i].text;
+    else
+        result << "\n  lump: no further row";
+    result << "\n  dump: " << (i < dumped.size() ? dumped[i] : std::string("no further row"));
+    return result;
+}
+
+TEST(FreedoomRows, CarryTheirLineOfTheLump) {
+    const std::string lump = "# par lines before frames\n"
+                             "[PARS]\n"
+                             "par 7 120\n"
+                             "par 1 2 90 # with an episode\n"
+                             "\n"
+                             "Frame 100\n"
+                             "Duration = 6\n"
+                             "\n"
+                             "Frame 99 = Look\n"
+                             "Duration = 9\n"
+                             "Frame 101\n"
+                             "Next frame = 5";
+    std::vector<std::string> rows;
+    for (const ExpectedRow& row : ExpectedRows(lump))
+        rows.push_back(std::to_string(row.line) + ": " + row.text);
+    const std::vector<std::string> expected = {
+        "7: state\t100\tDuration\t6", "12: state\t101\tNext frame\t5",
+        "3: par\t0\tepisode\t0",      "3: par\t0\tmap\t7",
+        "3: par\t0\tseconds\t120",    "4: par\t1\tepisode\t1",
+        "4: par\t1\tmap\t2",          "4: par\t1\tseconds\t90"};
+    EXPECT_EQ(expected, rows);
+}
+
+TEST(FreedoomRows, FirstDifferenceIsNamed) {
+    const std::string state = "state\t100\tDuration\t6", par = "par\t0\tmap\t7";
+    const std::vector<ExpectedRow> expected = {{state, 7}, {par, 3}};
+    EXPECT_TRUE(SameRows(expected, {state, par}));
+    EXPECT_FALSE(SameRows(expected, {par, state}));
+    EXPECT_EQ("row 2 differs (2 expected, 2 dumped)\n  lump line 3: par\t0\tmap\t7\n  dump: par\t0\tmap\t8",
+              std::string(SameRows(expected, {state, "par\t0\tmap\t8"}).message()));
+    EXPECT_EQ("row 2 differs (2 expected, 1 dumped)\n  lump line 3: par\t0\tmap\t7\n  dump: no further row",
+              std::string(SameRows(expected, {state}).message()));
+    EXPECT_EQ("row 3 differs (2 expected, 3 dumped)\n  lump: no further row\n  dump: par\t0\tmap\t7",
+              std::string(SameRows(expected, {state, par, par}).message()));
 }
 
 TEST(FreedoomLumps, ReadThroughTheToolWithTheShippedEngines) {
@@ -119,13 +185,13 @@
 
         const ProcessResult dump = RunProcess({tool, "dump", patch}, dir.folder());
         ASSERT_EQ(0, dump.status) << dump.err;
-        const std::vector<std::string> expected = ExpectedRows(lump);
+        const std::vector<ExpectedRow> expected = ExpectedRows(lump);
         // Guards the comparison below, which two empty lists would pass without having checked
         // anything.
         EXPECT_GT(expected.size(), 100u);
         // Compares order as well as content, so the dump has to list its state rows before its par
         // rows.
-        EXPECT_EQ(expected, Lines(dump.out, {"state", "par"}));
+        EXPECT_TRUE(SameRows(expected, Lines(dump.out, {"state", "par"})));
     }
 }
 
